Replacing the picture at a path while an earlier avatar upload from that same path is still running gives the wrong result. The second uploadAvatar call joins the running upload and answers with its address, so the user may keep the old picture although the call appears to succeed. When the file can be read and its contents have changed since the running upload was requested, a new call should send its own upload and answer with that upload's address. Repeated calls for an unchanged file should still share one upload, and a missing file should still answer none.

uploadAvatar builds its sharing key from the path alone, through Json::array({text(filePath)}). While a request under that key is in flight, shared gives any further call with an equal key the result of the running request. The comment above the key even says that a second call joins the upload if the file has changed since. For an operation whose whole input is the file's contents, that is a bug: the path only says where the picture lies, not which picture it is.

This matters whenever a picture is written to a fixed place, for example by a crop step that probably reuses one temporary file. Suppose a.png holds picture one, and uploadAvatar("a.png") starts. The user then changes their mind, a.png is overwritten with picture two, and uploadAvatar("a.png") is called again before the first upload ends. Both calls have the key uploadAvatar#["a.png"], so no second request is started, and both callers receive the one address that the first request answers. That address probably leads to picture one, and nothing in the result tells the second caller so.

The key therefore has to describe the contents as well. I add a small helper, contentDigest, which hashes the file with SHA-256 and returns the hexadecimal text as a Json value, and the key becomes an array of the path and that digest. In the example, the first key holds a.png and the digest of picture one, and the second holds a.png and the digest of picture two. The keys differ, so the second call starts its own upload. If a.png is not touched between the calls, both digests are equal and the calls still share one request, which is what protects against a repeated tap.

Size and modification time would be cheaper to obtain than a digest, but they only hint at a change. Two pictures can have the same size, and some file systems store times coarsely enough that a quick rewrite leaves the time as it was. The reverse also goes wrong, because saving identical contents again would change the time and start a needless upload. A digest follows exactly what the key is meant to express. Leaving the debouncer out altogether would cure the stale answer too, but then two quick calls for the same unchanged picture would send it twice.

The price is one extra read of the file for each call, done before the request starts and on the calling thread. For a profile picture I find that acceptable. QCryptographicHash::addData takes the open device and reads it in blocks, so the helper does not need to load the picture into memory as a whole. The file is closed when the helper returns, so it holds no handle on the picture while the upload runs.

A file that cannot be opened or read to its end has no usable digest, and for it the helper returns JSON null. The key is then the path with a null beside it, so such calls are shared by path as they are now. The helper does not log or refuse anything itself. uploadAvatarOnce keeps its own check with QFileInfo::exists, so a missing file still gets the existing log line and answers none without a request. An empty file can be read and has a digest like any other.

The digest only serves the key. The lambda still passes filePath on, and uploadAvatarOnce still works from the path. If the file is replaced after the first key is taken but before the first request reads it, the first upload may already carry the new picture. The second call then uploads the same picture again, which costs one request but never hands its caller the older picture. The comment above the key has to change as well, since it describes the joining that goes away.

A test should hold the first upload open, overwrite the file with different contents, call uploadAvatar with the same path, and expect two requests with each caller receiving its own address. A second case should make two overlapping calls without touching the file and expect one request. A rewrite with different bytes of equal length is worth including, because it pins down that the contents decide and not the size. A missing path should still answer none without any request.

@@ -6,6 +6,7 @@
 #include "log/logger.h"
 #include "network/network_instance.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -160,6 +161,22 @@
     body.filePath = path;
     body.fields = std::move(fields);
     return body;
+}
+
+// What a file holds at this moment, in a form short enough for a sharing key: the SHA-256 of its
+// bytes as hex digits. Size and modification time would not do, since a quick rewrite can leave
+// both as they were.
+Json contentDigest(const QString& path) {
+    QFile file(path);
+    // Null stands for a file that cannot be read, so calls for it are told apart by path alone.
+    // Reporting the problem is left to the upload itself.
+    if (!file.open(QIODevice::ReadOnly))
+        return Json(nullptr);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Given the device, the hash reads it in blocks, so the file is never held in memory whole.
+    if (!hash.addData(&file))
+        return Json(nullptr);
+    return text(QString::fromLatin1(hash.result().toHex()));
 }
 
 QCoro::Task<std::optional<QString>> uploadAvatarOnce(Network& network, QString path) {
@@ -289,9 +306,11 @@
 }
 
 QCoro::Task<std::optional<QString>> API::uploadAvatar(QString filePath) {
-    // The key holds the path and not the file's contents, so a second call for the same path
-    // during an upload joins that upload even if the file has changed since.
-    const QString key = apiKey(QStringLiteral("uploadAvatar"), Json::array({text(filePath)}));
+    // The key holds the path and a digest of the file's contents. A second call during an upload
+    // joins it while the file is unchanged; once another picture has been written to the same
+    // path, the call sends that picture and never receives the address of the earlier one.
+    const QString key = apiKey(QStringLiteral("uploadAvatar"),
+                               Json::array({text(filePath), contentDigest(filePath)}));
     return shared<std::optional<QString>>(
         key, [network = _network, filePath] { return uploadAvatarOnce(*network, filePath); });
 }
